When no file has the exact spelling asked for, `paths::resolve` takes a name that differs from it only in case. If several names match, the first one found wins. The result then depends on directory order, and a folder can be chosen although a regular file matches too. Please give resolve a fixed preference among such names: a regular file before any other existing entry, and byte order among equals, with the same answer inside and outside a lookup scope. A path that exists as spelled is still used as it is. Programs then open the same file on every machine.

`resolve` first tries the path as spelled and falls back to a lookup without regard to case only when nothing exists there. That lookup has two forms. Outside a lookup scope, `search` walks the directory and returns the first entry for which `iequal` holds. Inside a scope, `resolve` walks the names kept under the upper-cased key and returns the first one that exists. In both forms, being first is the whole criterion.

With a single matching name that is enough, and this is probably the usual case. A POSIX directory can, however, hold several names that differ only in case, and then the order of a `directory_iterator` is unspecified. It can differ between file systems, or between a folder and its copy. The two forms may also disagree with each other: a listing is kept in directory order and then as noted, so a name noted later probably comes last in its list, while a fresh reading can meet it first.

Take a directory that holds a folder `Sup01.clm` and a regular file `sup01.CLM`, and a request for `SUP01.CLM`. If the folder is read first, `search` returns `Sup01.clm` today, and the caller gets a path that it cannot read as a file. The header defines `isfile` as telling whether the resolved path names an existing file, so it answers false although a usable file is there. If the file is read first, everything works. With a fixed preference the answer is `sup01.CLM` in either order, because a regular file ranks ahead of a folder.

A second example has two regular files, `Otlkmnth.prn` and `OTLKMNTH.prn`, and a request for `OTLKMNTH.PRN`. Today either one can be returned. Both have the same rank, so byte order decides: the second characters are `t` (0x74) and `T` (0x54), and `OTLKMNTH.prn` comes first. Byte order suits this purpose because it does not depend on the locale, and it favours capitals, which is how the header spells the names that the system builds.

I put the rule into one helper, `choose`, which both forms use. Sorting the names in each listing would be an alternative, but it would settle only the order by name. Whether a name is a regular file can change while a scope is open, so it has to be looked at when the choice is made. One helper also keeps the two forms from drifting apart again. The comment on the map in `Listing` should say that the order of its names does not decide.

The ranking has three steps: a regular file, anything else that exists, and a name under which nothing is found. I use `fs::status`, which follows symbolic links, so a link to a regular file counts as a regular file and a dangling link counts as absent. The third step is needed because `search` returns a matching entry today without checking that it exists. If a dangling link is the only match, its name is what `search` returns now, and it should still be returned. A dangling link that stands beside a real file, on the other hand, should lose to it.

The scoped form keeps its recovery. Today, when none of the listed names exists any more, the listing is dropped and the directory is read again. With the helper, this happens when the best choice is still absent, which is the same condition, since an existing name always ranks ahead of an absent one. When only some of the names have gone, the best of those that remain is returned without a new reading.

`search` can no longer stop at its first match, because a better one may follow. I let it collect the names through `readentries`, drop those that do not match, and pass the rest to `choose`. An unscoped lookup that finds a match therefore reads the directory to its end, as a lookup without a match already does, and needs one status call for each matching name. That cost seems acceptable: it arises only when the exact spelling is absent, and the number of matching names is normally very small.

The early return for a path that exists as spelled stays in front of all this. If `SUP01.CLM` is itself a folder, `resolve` still returns it even when a file `sup01.clm` stands beside it. The header promises that an existing spelling is used, so the preference applies only among the alternatives, and I want a comment on `resolve` to say so. The signature does not change, and neither does the result when just one name matches.

A test should create a folder and a regular file whose names differ only in case, ask for a third spelling, and expect the file, once without a `LookupScope` and once inside one. Another should use two regular files and expect the one that is first in byte order, including when the second file is made and passed to `notecreated` while the scope is open. Two further checks are worth having: a dangling link beside a real file loses to it, and a folder that exists under the exact spelling is still returned.

@@ -63,7 +63,8 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::vector<std::string> names;  // in directory order, then as noted
-  // Upper-cased name -> the names that match it without regard to case.
+  // Upper-cased name -> the names that match it without regard to case; their
+  // order does not matter, choose() picks the one to use.
   std::unordered_map<std::string, std::vector<std::string>> byupper;
 
   void add(const std::string& name) {
@@ -85,6 +86,38 @@
 
 thread_local Lookups lookups;
 
+// What stands under a name, the preferred kind first. Symbolic links are
+// followed, so a dangling one counts as absent.
+enum class Standing { regular, other, absent };
+
+Standing standingof(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::is_regular_file(st)) return Standing::regular;
+  return fs::exists(st) ? Standing::other : Standing::absent;
+}
+
+struct Choice {
+  std::string name;
+  Standing standing = Standing::absent;
+};
+
+// The one to use of names, entries of dir that differ only in case (at least
+// one): a regular file before anything else that exists, and that before a
+// name under which nothing is found; among equals the first in byte order, so
+// that the order in which the names were read or noted does not decide.
+Choice choose(const fs::path& dir, const std::vector<std::string>& names) {
+  Choice best;
+  for (const std::string& n : names) {
+    const Standing s = standingof(dir / n);
+    if (best.name.empty() || s < best.standing || (s == best.standing && n < best.name)) {
+      best.name = n;
+      best.standing = s;
+    }
+  }
+  return best;
+}
+
 // The entries of a directory in directory order; false when it cannot be read.
 bool readentries(const fs::path& dir, std::vector<std::string>& names) {
   std::error_code ec;
@@ -94,17 +127,14 @@
   return true;
 }
 
-// The first entry of dir whose name matches name without regard to case,
-// read from the directory itself.
+// The entry of dir to use among those whose names match name without regard
+// to case, read from the directory itself.
 std::optional<std::string> search(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  for (const fs::directory_entry& e : it) {
-    std::string candidate = e.path().filename().string();
-    if (iequal(candidate, name)) return candidate;
-  }
-  return std::nullopt;
+  std::vector<std::string> names;
+  if (!readentries(dir, names)) return std::nullopt;
+  std::erase_if(names, [&](const std::string& n) { return !iequal(n, name); });
+  if (names.empty()) return std::nullopt;
+  return choose(dir, names).name;
 }
 
 // The listing of dir in the current scope, read when missing; nullptr when
@@ -151,6 +181,8 @@
   eachlisting(p, [](Listing& l, const std::string& name) { l.remove(name); });
 }
 
+// A path that exists as spelled is used whatever it names; choose() decides
+// only among the names that differ from it in case.
 fs::path resolve(std::string_view p) {
   const fs::path spelled(posix(rtrim(p)));
   std::error_code ec;
@@ -165,9 +197,8 @@
     if (Listing* l = listing(parent)) {
       const auto it = l->byupper.find(upper(name));
       if (it == l->byupper.end()) return spelled;
-      for (const std::string& candidate : it->second) {
-        if (fs::exists(parent / candidate, ec)) return found(candidate);
-      }
+      const Choice best = choose(parent, it->second);
+      if (best.standing != Standing::absent) return found(best.name);
       // Gone meanwhile: read the directory again.
       lookups.bydir.erase(parent.native());
     }
